When a pixel check of the GL fixture fails, the message gives the position and the colours of that one pixel. The rest of the frame is lost, so it is hard to tell a shifted quad from an empty frame, especially on a headless machine. Let developers set KITE_TEST_FRAME_DIR to an existing directory and get the whole frame, alpha included, as an image file there for each pixel that does not match. The failure message should name the file, or say why it could not be saved. Without the variable, messages stay as they are.

When the comparison in pixelNear fails, it returns an AssertionFailure built from the coordinates and result.message(), which comes from rgbaNear. That message describes a single pixel. The surface still holds the complete frame at that moment, but nothing keeps it, and the next test that runs SetUp clears it.

One pixel is thin evidence for a drawing test. If a check expects opaque red at (12, 12) and finds transparent black, the quad may be missing, a few pixels off, or upside down. Because the surface is headless, there is no window to look at either. What helps is the frame itself, taken when the check fails, before later drawing in the same test can replace it.

I want this to be opt-in, because ordinary runs should neither write files nor change their messages. An environment variable suits that: it needs no new parameter on pixelNear, so the suites that call pixelNear and expectPixelNear compile and behave as before. I treat an empty KITE_TEST_FRAME_DIR like an unset one, since an empty directory name would otherwise send the files to the root directory.

The place to save is the mismatch branch of pixelNear. A hook at the end of the test would see the last frame drawn, which may not be the one that failed, and it would need an override that the fixture's header does not declare. rgbaNear is no better: it receives two pointers to four bytes and knows nothing about a surface. The branch for an unreadable pixel stays as it is, because there the read itself has failed and no colour has been compared.

For the format I choose PAM. GLSurface::readFrameTopDown returns RGBA with the top row first, and PAM with TUPLTYPE RGB_ALPHA stores exactly that layout after a short text header. A PPM file would be slightly simpler, but it drops alpha, and pixelNear compares alpha too, so a frame that is wrong only in alpha would look correct. PNG would need an encoder, which is too much for a test helper.

The file name comes from the running test, which GoogleTest reports through current_test_info(). pixelNear is a non-static member of the fixture, so a test is running whenever it is called and the pointer is not null. Parameterized suites and tests have slashes in their names, and those would be taken for subdirectories, so I replace them with underscores. One test can fail several checks on different frames, so a counter for the whole process goes into the name as well. I keep it in a function-local static, like the other shared state here.

Take a failing check at (12, 12) in a test GlMeshTest.DrawsQuad. Today the message is "pixel (12, 12): " followed by the text from rgbaNear, and it stays exactly that when the variable is unset. With KITE_TEST_FRAME_DIR set to /tmp/frames, the same message gains a second line, "frame saved to /tmp/frames/GlMeshTest.DrawsQuad.1.pam", provided this is the first frame the process saves. For a 64 by 64 surface, the file holds the header and 16384 bytes of pixels. A parameterized test Sizes/GlMeshTest.Draws/0 that fails next gets Sizes_GlMeshTest.Draws_0.2.pam.

Saving can fail too, and that must not hide the original mismatch. If readFrameTopDown returns an empty vector, the extra line reads "frame not saved: " plus the surface's last error. If the file cannot be opened or written, for example because the directory does not exist, the line names the path that could not be written. I close the stream before testing it, so that an error while flushing is noticed as well. I do not create the directory, because a mistyped path is better reported than quietly created.

Two consequences are acceptable in an opt-in aid. A loop with many failing checks writes one file for each of them, even if the frame has not changed in between. A test that expects pixelNear to return a failure also leaves a file, because the helper cannot know how its result is used. Running the same failing test again in a new process, with the same order of failures, reuses the names and overwrites the old files, which keeps the directory from growing.

A test should pin down that the message has no extra line when the variable is unset, and that with a temporary directory the named file exists, starts with "P7", and ends with the bytes from readFrameTopDown. A missing directory should give the "cannot write" text while the result stays a failure. It still has to be checked that readFrameTopDown leaves the GL bindings as readPixels does, since a test may go on drawing after a failed EXPECT; both are probably built on the same read.

@@ -5,12 +5,17 @@
  * statics hold the surface, the creation error and the flag that creation was tried, and a global
  * test environment drops the surface after the tests. The helpers dereference the surface
  * unchecked, so they need a SetUp that got past its null assertion.
+ *
+ * When the environment variable KITE_TEST_FRAME_DIR names an existing directory, a mismatch found by
+ * pixelNear also saves the whole frame there as a PAM image, and the failure message names the file.
  */
 #include "support/GlTestFixture.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 #include "platform/linux/egl/GLSurface.h"
@@ -42,6 +47,14 @@
     return tried;
 }
 
+// Part of the name of each saved frame, so that several failing checks of one test do not overwrite
+// each other's file.
+int& savedFrameCount()
+{
+    static int count = 0;
+    return count;
+}
+
 // Gives the context back before static destructors and the GL driver's own exit handlers run.
 class SharedSurfaceEnvironment : public ::testing::Environment
 {
@@ -53,6 +66,38 @@
 // the environment, so nothing here may delete it.
 [[maybe_unused]] ::testing::Environment* const sharedSurfaceEnvironment =
     ::testing::AddGlobalTestEnvironment(new SharedSurfaceEnvironment);
+
+// Saves the frame of a failed check in the directory KITE_TEST_FRAME_DIR names. Returns the line to
+// append to the failure message: the file written or the reason there is none. Without the variable
+// nothing is written and the line is empty.
+std::string saveFailedFrame(GLSurface& surface)
+{
+    const char* dir = std::getenv("KITE_TEST_FRAME_DIR");
+    if (!dir || !*dir)
+        return {};
+
+    const std::vector<unsigned char> frame = surface.readFrameTopDown();
+    if (frame.empty())
+        return "\nframe not saved: " + surface.getLastError();
+
+    // The names of parameterized tests contain slashes, which would be taken for directories.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path =
+        std::string(dir) + "/" + name + "." + std::to_string(++savedFrameCount()) + ".pam";
+
+    // PAM takes the RGBA rows as they are, top row first, and keeps the alpha that the checks compare.
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\nWIDTH " << surface.getWidth() << "\nHEIGHT " << surface.getHeight()
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    file.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+    // Closed before the test of the stream, so that a failed flush counts as well.
+    file.close();
+    if (!file)
+        return "\nframe not saved: cannot write " + path;
+    return "\nframe saved to " + path;
+}
 
 } // namespace
 
@@ -144,7 +189,8 @@
                                        static_cast<unsigned char>(b), static_cast<unsigned char>(a)};
     ::testing::AssertionResult result = rgbaNear(actual, expected, tolerance);
     if (!result)
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << result.message();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << "): " << result.message() << saveFailedFrame(surface());
     return result;
 }
 
